When the pay run benchmark also times a database server, the processing step there is one figure that includes the time spent asking the tax tables. Raw libpq asks the tax tables nothing, yet its time is set beside that whole figure, so the record layer looks slower than it is.

Show the tax exchange's share and the remaining time for the server's processing, as the SQLite part already does. Set only the remaining time beside raw libpq's, under a step name that says so. The SQLite part's output should stay as it is.

The SQLite part of `run` already treats the tax exchange as a cost of its own. It reads `TaxExchange::nanosecondsAsking()` and `TaxExchange::questionsAsked()` before and after the processing with every calculation, prints the difference under the step, and then prints the rest of the step beside raw SQLite's time. That matters because the raw side does row reads and writes only, so a ratio that includes file-based questions says little about the data layer.

`runOnServer` does none of this. It times its three steps with `millisecondsOf`, prints each beside the SQLite figure, and collects the same totals in `serverMs`. That list goes unchanged to `printRawServerSteps`, which sets it beside raw libpq. `RawServer::process` reads leave sums, pay sheets and employees and writes columns back; it puts no question to the tax tables. For the processing, then, the two figures do not cover the same work.

Some invented round figures show the effect. Suppose the processing takes 700 ms on SQLite and 900 ms on the server, and the exchange takes 600 ms of each. The present line for the step gives 900.0 beside 700.0, a ratio of 1.3x, which suggests that the server costs almost nothing extra. Without the exchange the figures are 300 ms and 100 ms, a ratio of 3.0x, and that is the fact a person tuning the record layer needs.

The comparison with raw libpq errs in the other direction. If raw libpq needs 150 ms for the same rows, the present code hands over 900 ms, six times as much. With the exchange taken out it hands over 300 ms, twice as much. One distortion hides a cost and the other invents one, so both places need the time without the exchange.

The counters are static and run on through the program, so a share of them is always a difference between two readings. Today that subtraction is written out inside `run`. I do not want a second copy in `runOnServer`, so a small `ExchangeMeter` takes both readings when it is made, and its `share()` returns the milliseconds and the number of questions since then. `run` uses it too, which leaves one definition of the measurement.

The server part also has to know the SQLite side's exchange time, because the remaining server time belongs beside the remaining SQLite time. A plain list of three doubles cannot carry that. I replace it with a list of `ProgramStep`, which holds the step's name, its total and its exchange share, and gives `withoutExchangeMs()`. Since the name travels with the figures, `runOnServer` no longer needs its own list of the three step names.

I considered reusing SQLite's exchange time for the server and subtracting it there as well. That would save a reading, but it assumes that the questions cost the same in both runs. The exchange goes through files, so its time can vary from run to run, and the number of questions could differ if answers are kept anywhere between runs, which I have not checked. Measuring the server's own run avoids both assumptions, and the printed question count makes any difference visible.

Another possibility is to subtract the exchange silently and print only the smaller figure. I prefer to keep the total on the step's own line and add the two lines under it, as the SQLite part does. The total is what a user waits for, and the two lines explain it. The printing moves into `printExchange`, which both parts call, so the wording and the column widths cannot drift apart.

Only the processing gets this treatment. In the loop, the exchange share is filled in for index 1 and left at zero for opening and updating, so `withoutExchangeMs()` equals the total for those two. I could meter every step, but `run` does not measure the exchange for opening or updating, and a server share with no SQLite share to match would make a new uneven comparison. I name the two special indexes, because a bare 1 next to the existing bare 2 would be hard to read.

The table against raw libpq needs its own name for the processing row. If it kept "process, every calculation" with a smaller figure than the line of that name printed just above, a reader would think that one of them is wrong. The row becomes "process, no tax exchange", which is shorter than the old name and so fits wherever the old one did. Opening and updating keep their names and totals there.

The order of readings deserves care. On the server the meter is made just before `millisecondsOf` and read just after it, and `keepOnServer` runs earlier still, so the keeping of rows falls outside both. On SQLite the meter spans all of `timeProcessing`, exactly as the two readings do now. That includes raw SQLite's side, which only moves rows and so adds nothing to the exchange's counters.

If the processing asks no question at all, the average must not divide by zero. The present expression yields 0.0 in that case and I carry it over, so the line reads 0 questions, 0.0 us each, and the rest equals the total. I print the two lines for the server's processing even then, because a count of zero where SQLite shows thousands is something a reader should see.

The amount of timed work does not change. Each server step still goes through `millisecondsOf` once and in the same order, and the functions handed to `printRawServerSteps` stay as they are. Without a server, `onServer_` is empty and `runOnServer` is not called, so such a run prints the same lines as today: `printExchange` uses the same format string, widths and labels that `run` holds now.

A benchmark's times cannot be pinned by value, but their relations can. On the server, the exchange line plus the rest should give the processing's total to within rounding. The second column of the rest line should repeat the SQLite part's own rest figure, and the record layer's figure for "process, no tax exchange" should equal the server's rest. The comment at the head of the file describes the split for SQLite only, so I extend it to say what the server part shows and what raw libpq is set against.

@@ -16,8 +16,11 @@
 // program wrote; the rows each side wrote are shown under a processing.
 // The processing's exchange with the tax tables goes through two files per
 // question; the time the run spent on it is shown under the step, and the
-// step's time without it beside raw SQLite's.  The processing is timed once
-// more without PAYE, both sides from the pay sheets and employees as they
+// step's time without it beside raw SQLite's.  The database server's part
+// (server_bench.h) shows the same of the processing there, and sets only its
+// time without the exchange beside raw libpq's, which asks the tax tables
+// nothing.  The processing is timed
+// once more without PAYE, both sides from the pay sheets and employees as they
 // were before any processing.  Then, from where the first processing left
 // them, the period is updated: posted and every pay sheet reset
 // (posting_bench.h), both sides from the same pay sheets and employees, and
@@ -64,6 +67,39 @@
 public:
     void reset(ProcessingBar, int) override {}
     void step(ProcessingBar) override {}
+};
+
+// What the exchange with the tax tables took of a piece of work.
+struct ExchangeShare {
+    double ms = 0;
+    qint64 questions = 0;
+};
+
+// The exchange's counters run on through the whole program: this tells what
+// they gained since it was made.
+class ExchangeMeter {
+public:
+    ExchangeShare share() const
+    {
+        ExchangeShare taken;
+        taken.ms = double(TaxExchange::nanosecondsAsking() - nanosecondsBefore_) / 1e6;
+        taken.questions = TaxExchange::questionsAsked() - questionsBefore_;
+        return taken;
+    }
+
+private:
+    qint64 nanosecondsBefore_ = TaxExchange::nanosecondsAsking();
+    qint64 questionsBefore_ = TaxExchange::questionsAsked();
+};
+
+// A step of the program as timed on one database; the exchange's share is
+// measured of the processing alone.
+struct ProgramStep {
+    QString name;
+    double ms = 0;
+    ExchangeShare exchange;
+
+    double withoutExchangeMs() const { return ms - exchange.ms; }
 };
 
 // The pay-sheet columns the run may write, the debt balances its rule pairs included.
@@ -178,19 +214,11 @@
         bench::printStep(out, QStringLiteral("open the pay sheet"), opened.logicMs, opened.rawMs);
         RunOptions everything = everyCalculation();
         states_.keep(Unprocessed, ProcessedState);
-        const qint64 askingBefore = TaxExchange::nanosecondsAsking();
-        const qint64 questionsBefore = TaxExchange::questionsAsked();
-        const bench::StepTimes withPaye =
-            timeProcessing(out, QStringLiteral("process, every calculation"), everything);
-        const double exchangeMs = double(TaxExchange::nanosecondsAsking() - askingBefore) / 1e6;
-        const qint64 questions = TaxExchange::questionsAsked() - questionsBefore;
-        out << QStringLiteral("%1 %2   %3 questions, %4 us each\n")
-                   .arg(QStringLiteral("  of which the tax exchange"), -36)
-                   .arg(exchangeMs, 11, 'f', 1)
-                   .arg(questions)
-                   .arg(questions ? exchangeMs * 1000 / double(questions) : 0.0, 0, 'f', 1);
-        bench::printStep(out, QStringLiteral("  the rest of the step"),
-                         withPaye.logicMs - exchangeMs, withPaye.rawMs);
+        const QString processingName = QStringLiteral("process, every calculation");
+        const ExchangeMeter meter;
+        const bench::StepTimes withPaye = timeProcessing(out, processingName, everything);
+        const ProgramStep processing{processingName, withPaye.logicMs, meter.share()};
+        printExchange(out, processing, withPaye.rawMs);
         printRowsWritten(out, states_.logicRows(), states_.rawRows());
         states_.keep(Processed, ProcessedState);
         const QByteArray processedRecord = processingRecord();
@@ -203,34 +231,46 @@
         const double updateMs = timeUpdate(out);
         life.close();
         if (onServer_)
-            runOnServer(out, {opened.logicMs, withPaye.logicMs, updateMs});
+            runOnServer(out, {{QStringLiteral("open the pay sheet"), opened.logicMs, {}},
+                              processing,
+                              {QStringLiteral("update the period"), updateMs, {}}});
         out.flush();
     }
 
 private:
-    // The same steps on the server's copy of the payroll as it stood before them.
-    void runOnServer(QTextStream &out, const QList<double> &sqliteMs)
+    // The same steps on the server's copy of the payroll as it stood before
+    // them; `onSqlite` are the program's steps as timed on SQLite, in the
+    // order of `work`.
+    void runOnServer(QTextStream &out, const QList<ProgramStep> &onSqlite)
     {
         bench::printServerHeader(out);
         velder::DataModule &data = onServer_->data();
         PaySheetLife life(onServer_->session(), data);
-        const QStringList steps = {QStringLiteral("open the pay sheet"),
-                                   QStringLiteral("process, every calculation"),
-                                   QStringLiteral("update the period")};
         const std::function<void()> work[] = {
             [&] { openPaySheet(life); }, [&] { processPaySheets(data, everyCalculation(), bars_); },
             [&] { bench::updateThroughLogic(data); }};
-        QList<double> serverMs;
-        for (int i = 0; i < steps.size(); ++i) {
-            if (i == 2)
+        constexpr int Processing = 1;
+        constexpr int Updating = 2;
+        // The steps as raw libpq is set against them: without the exchange.
+        QStringList rowSteps;
+        QList<double> rowStepsMs;
+        for (int i = 0; i < onSqlite.size(); ++i) {
+            if (i == Updating)
                 keepOnServer(UpdatedState);
-            serverMs << bench::millisecondsOf(work[i]);
-            bench::printStep(out, steps[i], serverMs.back(), sqliteMs[i]);
+            const ExchangeMeter meter;
+            const double ms = bench::millisecondsOf(work[i]);
+            const ProgramStep step{onSqlite[i].name, ms,
+                                   i == Processing ? meter.share() : ExchangeShare{}};
+            bench::printStep(out, step.name, step.ms, onSqlite[i].ms);
+            if (i == Processing)
+                printExchange(out, step, onSqlite[i].withoutExchangeMs());
+            rowSteps << (i == Processing ? QStringLiteral("process, no tax exchange") : step.name);
+            rowStepsMs << step.withoutExchangeMs();
         }
         life.close();
         // Raw libpq doing the same row work as the raw SQLite side.
         sink_ += bench::printRawServerSteps(
-            out, *onServer_, steps, serverMs,
+            out, *onServer_, rowSteps, rowStepsMs,
             {[](bench::RawServer &raw) { return raw.open(); },
              [](bench::RawServer &raw) {
                  return raw.process(ProcessingReadsSheet, ProcessedColumns, LeaveColumns);
@@ -322,6 +362,21 @@
         if (!file.open(QIODevice::ReadOnly))
             throw Error(QStringLiteral("No record of the processing: %1").arg(file.errorString()));
         return file.readAll();
+    }
+
+    // Under a processing: what the exchange took of it, and the rest of the
+    // step beside `otherMs`, the time without an exchange in the next column.
+    static void printExchange(QTextStream &out, const ProgramStep &step, double otherMs)
+    {
+        const double ms = step.exchange.ms;
+        const qint64 questions = step.exchange.questions;
+        out << QStringLiteral("%1 %2   %3 questions, %4 us each\n")
+                   .arg(QStringLiteral("  of which the tax exchange"), -36)
+                   .arg(ms, 11, 'f', 1)
+                   .arg(questions)
+                   .arg(questions ? ms * 1000 / double(questions) : 0.0, 0, 'f', 1);
+        bench::printStep(out, QStringLiteral("  the rest of the step"), step.withoutExchangeMs(),
+                         otherMs);
     }
 
     static void printRowsWritten(QTextStream &out, qint64 logicRows, qint64 rawRows)
